The list-directed tests check how a read reports a bad value, but say too little about what the read leaves behind. For a bad number or string they drop the two items and never look at the filled count. For complex pairs they compare only the second value. Reading over several records also needs a broader check: commas, nulls, repeats, slashes and bad values on either side of a record break. Please have the tests pin down the stored items and the count in these situations, because callers rely on untouched items keeping their defaults.

The reader promises two things at once. It reports why it stopped, and it leaves alone every item that did not receive a value. Command and settings files depend on the second promise, since an item usually holds a default before the read. The tests for bad values cover the first promise well and hardly touch the second, so that is the gap I want to close.

In the bad-value tests, ReadTwoAs declares `T a{}, b{};`, reads into them and returns only the ListDirectedResult. The two items go out of scope unseen. NamesTheOffendingText then compares status, message and column, but not filled. A converter that wrote a clipped number into the item before it reported an overflow would pass these checks.

Take the case "1 2147483648" read into two ints. Today the test sees kBadValue, the message about item 2 and column 3, and that is all. With the items starting at -1, I can also require that the first item is 1, that the second is still -1 and that filled is 1. For "1e39 1" read into floats, both items must still be -1 and filled must be 0.

To do this, the checks have to move to where the type is known. A template that takes the case, a marker and the good first value can hold both items and all the expectations. The alternative is to return the items from ReadTwo, but int, float, double and std::string would then need a variant or a common text form, which is more machinery than the checks deserve. The switch on `kind` therefore stays and simply chooses the type, the marker and the good value.

The expected filled count could become another column of the bad-value table. I prefer to derive it from the column that is already there. No text in that table starts with a blank, so a failure at column 1 lies in the first item and leaves filled at 0, while a later column means that one item was stored. The good first value is 1 for numbers and "x" for strings, which matches the texts whose second item fails. The assumption about leading blanks needs a comment, because a future case could break it.

The complex test has a similar weakness. It reads two values but compares only `second`, on the argument that the first must be read properly for the second to be reached. That argument covers the position in the text, not the stored value: swapped parts in the first pair would not be noticed there. So I want the expected first value and the filled count in ComplexCase as well. For "(1,2) (1e39,0)" the outcome is then (1,2) for the first item, (-1,-1) for the second and a count of 1.

Only the status separates two outcomes that look alike in the second item. "(1,2),," and "(1,2)" both leave it at (-1,-1), the former with kOk and the latter with kEndOfRecord. Both must report filled as 1, because a null value passes over its item without filling it. The test name speaks of the second value only, so it has to change along with the comment inside it.

The step-by-step reader test on "4 x 6" checks that a further Read returns kBadValue again, that n keeps 4 and that filled stays 1. The header says that every later call repeats the failure, and this should include its description. If a later call replaced the message or moved the column, a caller that prints Result() at the end would blame the wrong place. I want to copy the result after the first failure, expect column 3, and compare message and column after the next call. The copy matters, because Result() returns a reference.

The end of a record is a failure of a softer kind. After "5" has been read into an int, reading another int and then a string should both give kEndOfRecord and change neither item. Once Continue supplies "6", the int reads normally and the count becomes 2. This shows that repeated attempts at the end do no harm, which matters to a caller that asks once more before it fetches the next line.

Reading across records is where most combinations are worth adding. ReadContinuesOverRecords works with "1 (2,3)" followed by "  4.5", so its break falls between two plain values. Separators, nulls and repeats beside a break are different situations, and they fit a table better than one long test. Each case can list its records and give the three expected doubles, the status and the count, with the items starting at -1. The loop reads an item again after Continue for as long as the reader reports kEndOfRecord and a record remains.

One example is "1,," followed by "3". The first item becomes 1, the second comma makes the next item null, and the third item meets the end. After Continue it is read from "3", so the items are 1, -1 and 3, with kOk and filled at 2. With "2*" followed by "7" the two nulls use up the first record, and the third item becomes 7 with a count of 1. In "1," followed by "2 3" the comma at the end must not turn into a null.

Some cases must not go on to the next record. With "1 /" and "5 6", the slash ends the whole read, so the second record stays unused and the last two items keep -1. With "1 x" and "2 3", the bad value is final. Two records with one value each leave the third item at -1 with kEndOfRecord, since the loop has nothing more to offer.

Continue itself is documented to leave other states alone. The existing check with `bad` shows this for a bad value, and the two successful states deserve the same. A reader that has read the 1 of "1 2" must still deliver the 2 after a premature Continue("7"). A reader that has passed the slash in "5 /" must keep its int at 5 and its count at 1. Without such a test, an unconditional reset of the text could go unnoticed.

A repeat that meets mixed types belongs to the same theme. For "3*2.5" read into a double, an int and a string, the double takes 2.5 and the int refuses it. The string could hold the text but must stay as it was, because the read has already failed, so filled is 1. I do not fix the message or column there, since the header does not say which column a repeated value reports. All the other expectations follow from the header's rules or from outcomes that the tests already accept, so they should hold for the reader as it is.

@@ -3,7 +3,8 @@
  * ReadListDirected in one call, while the tests of reading step by step use a ListDirectedReader,
  * which keeps its place and its failure between calls. Items start at a marker value where it
  * matters, so that an item left alone by a null value, a slash or a failure can be told from one
- * that was read. At the end a shared list of texts is read both here and by a Fortran program
+ * that was read, and a table of records checks that this also holds where a read goes on from one
+ * record to the next. At the end a shared list of texts is read both here and by a Fortran program
  * built with gfortran, and the outcomes are compared.
  */
 #include "engine/platform/list_directed.h"
@@ -78,7 +79,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each bad text is read into the kind of item named; the message must name
-// the offending text and its item.
+// the offending text and its item, and only an item before it may have
+// received a value.
 struct BadCase {
   const char* name;
   const char* text;
@@ -93,33 +95,35 @@
 
 class ListDirectedBadValueTest : public ::testing::TestWithParam<BadCase> {};
 
-// Reads two items of one type, so that the message has to tell the first from the second. The
-// values are dropped, as only the result matters to the callers.
+// Reads two items of one type, so that the message has to tell the first from the second. Both
+// start at marker; good is what the first one holds when only the second is refused.
 template <typename T>
-ListDirectedResult ReadTwoAs(const char* text) {
-  T a{}, b{};
-  return ReadListDirected(text, a, b);
-}
-
-ListDirectedResult ReadTwo(const BadCase& c) {
+void ExpectBadValue(const BadCase& c, const T& marker, const T& good) {
+  T a = marker, b = marker;
+  const ListDirectedResult result = ReadListDirected(c.text, a, b);
+  EXPECT_EQ(result.status, Status::kBadValue);
+  EXPECT_EQ(result.message, c.message);
+  EXPECT_EQ(result.column, c.column);
+  // No text of the table starts with a blank, so a failure at column 1 lies in the first item.
+  const bool firstIsGood = c.column > 1;
+  EXPECT_EQ(result.filled, firstIsGood ? 1 : 0);
+  EXPECT_EQ(a, firstIsGood ? good : marker);
+  EXPECT_EQ(b, marker);
+}
+
+TEST_P(ListDirectedBadValueTest, NamesTheOffendingText) {
+  const BadCase& c = GetParam();
   switch (c.kind) {
     case 'i':
-      return ReadTwoAs<int>(c.text);
+      return ExpectBadValue<int>(c, -1, 1);
     case 'f':
-      return ReadTwoAs<float>(c.text);
+      return ExpectBadValue<float>(c, -1, 1);
     case 's':
-      return ReadTwoAs<std::string>(c.text);
+      return ExpectBadValue<std::string>(c, "kept", "x");
     // Stands for 'd', but any letter not listed above also reads doubles.
     default:
-      return ReadTwoAs<double>(c.text);
+      return ExpectBadValue<double>(c, -1, 1);
   }
-}
-
-TEST_P(ListDirectedBadValueTest, NamesTheOffendingText) {
-  const ListDirectedResult result = ReadTwo(GetParam());
-  EXPECT_EQ(result.status, Status::kBadValue);
-  EXPECT_EQ(result.message, GetParam().message);
-  EXPECT_EQ(result.column, GetParam().column);
 }
 
 // The limits are chosen closely: 2147483648 is one more than the largest int, and 1e39 is beyond
@@ -187,24 +191,60 @@
   EXPECT_EQ(s, "2");
 }
 
+TEST(ListDirectedTest, RepeatStopsAtTheItemThatRefusesIt) {
+  double x = -1;
+  int n = -1;
+  std::string s = "kept";
+  // The string could take the text 2.5 as well, but the read has already failed at the int.
+  const auto result = ReadListDirected("3*2.5", x, n, s);
+  EXPECT_EQ(result.status, Status::kBadValue);
+  EXPECT_EQ(result.filled, 1);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(s, "kept");
+}
+
 TEST(ListDirectedTest, ReaderKeepsGoingAcrossCallsAndStopsAfterAFailure) {
   ListDirectedReader reader("4 x 6");
   int n = 0;
   EXPECT_EQ(reader.Read(n), Status::kOk);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(reader.Read(n), Status::kBadValue);
+  const ListDirectedResult failure = reader.Result();
+  EXPECT_EQ(failure.column, 3);
   // The reader stays at its failure: it does not go on to the 6, n keeps the 4 of the first read,
-  // and filled remains 1.
+  // filled remains 1, and the failure is still described as it was at first.
   EXPECT_EQ(reader.Read(n), Status::kBadValue);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(reader.Result().filled, 1);
+  EXPECT_EQ(reader.Result().message, failure.message);
+  EXPECT_EQ(reader.Result().column, failure.column);
+}
+
+TEST(ListDirectedTest, EndOfRecordRepeatsUntilTheNextRecord) {
+  ListDirectedReader reader("5");
+  int n = -1, m = -1;
+  std::string s = "kept";
+  EXPECT_EQ(reader.Read(n), Status::kOk);
+  // Asking again at the end, even for another type, changes no item.
+  EXPECT_EQ(reader.Read(m), Status::kEndOfRecord);
+  EXPECT_EQ(reader.Read(s), Status::kEndOfRecord);
+  EXPECT_EQ(m, -1);
+  EXPECT_EQ(s, "kept");
+  reader.Continue("6");
+  EXPECT_EQ(reader.Read(m), Status::kOk);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(m, 6);
+  EXPECT_EQ(reader.Result().filled, 2);
 }
 
 struct ComplexCase {
   const char* name;
   const char* text;
-  std::complex<float> expected;  // the second item, which starts at (-1,-1)
+  std::complex<float> first;  // both items start at (-1,-1)
+  std::complex<float> second;
   Status status;
+  int filled;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay in the
@@ -213,14 +253,15 @@
 
 class ListDirectedComplexTest : public ::testing::TestWithParam<ComplexCase> {};
 
-TEST_P(ListDirectedComplexTest, ReadsTheSecondOfTwoComplexValues) {
+TEST_P(ListDirectedComplexTest, ReadsTwoComplexValues) {
   const ComplexCase& c = GetParam();
-  // Only the second value is compared. The first has to be read properly for the second to be
-  // reached at all.
+  // The first value is good in every text, and it has to stay so when the second one fails.
   std::complex<float> first{-1, -1}, second{-1, -1};
   const ListDirectedResult result = ReadListDirected(c.text, first, second);
   EXPECT_EQ(result.status, c.status) << result.message;
-  EXPECT_EQ(second, c.expected);
+  EXPECT_EQ(result.filled, c.filled);
+  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(second, c.second);
 }
 
 // In "(1,2),," the first comma ends the first value and the second makes the next item null, so
@@ -228,17 +269,36 @@
 // "(1e39,0)" overflows in its real part, and the item keeps (-1,-1) whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListDirectedComplexTest,
-    ::testing::Values(ComplexCase{"Blanks", "(1,2) (3,4)", {3, 4}, Status::kOk},
-                      ComplexCase{
-                          "BlanksInside", "( 1 , 2 ),( 3.5 ,-4E-1 )", {3.5f, -0.4f}, Status::kOk},
-                      ComplexCase{"Repeated", "2*(0.5,-0.25)", {0.5f, -0.25f}, Status::kOk},
-                      ComplexCase{"NullSecond", "(1,2),,", {-1, -1}, Status::kOk},
-                      ComplexCase{"EndOfRecord", "(1,2)", {-1, -1}, Status::kEndOfRecord},
-                      ComplexCase{"RealIsNotComplex", "(1,2) 3", {-1, -1}, Status::kBadValue},
-                      ComplexCase{"ThreeParts", "(1,2) (1,2,3)", {-1, -1}, Status::kBadValue},
-                      ComplexCase{"Unclosed", "(1,2) (3,4", {-1, -1}, Status::kBadValue},
-                      ComplexCase{"Overflow", "(1,2) (1e39,0)", {-1, -1}, Status::kBadValue}),
+    ::testing::Values(
+        ComplexCase{"Blanks", "(1,2) (3,4)", {1, 2}, {3, 4}, Status::kOk, 2},
+        ComplexCase{
+            "BlanksInside", "( 1 , 2 ),( 3.5 ,-4E-1 )", {1, 2}, {3.5f, -0.4f}, Status::kOk, 2},
+        ComplexCase{"Repeated", "2*(0.5,-0.25)", {0.5f, -0.25f}, {0.5f, -0.25f}, Status::kOk, 2},
+        ComplexCase{"NullSecond", "(1,2),,", {1, 2}, {-1, -1}, Status::kOk, 1},
+        ComplexCase{"EndOfRecord", "(1,2)", {1, 2}, {-1, -1}, Status::kEndOfRecord, 1},
+        ComplexCase{"RealIsNotComplex", "(1,2) 3", {1, 2}, {-1, -1}, Status::kBadValue, 1},
+        ComplexCase{"ThreeParts", "(1,2) (1,2,3)", {1, 2}, {-1, -1}, Status::kBadValue, 1},
+        ComplexCase{"Unclosed", "(1,2) (3,4", {1, 2}, {-1, -1}, Status::kBadValue, 1},
+        ComplexCase{"Overflow", "(1,2) (1e39,0)", {1, 2}, {-1, -1}, Status::kBadValue, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListDirectedTest, ContinueChangesNothingBeforeTheEndOfARecord) {
+  int n = 0;
+  ListDirectedReader unfinished("1 2");
+  EXPECT_EQ(unfinished.Read(n), Status::kOk);
+  // The 2 is still to be read, so the new record is not taken.
+  unfinished.Continue("7");
+  EXPECT_EQ(unfinished.Read(n), Status::kOk);
+  EXPECT_EQ(n, 2);
+  ListDirectedReader ended("5 /");
+  EXPECT_EQ(ended.Read(n), Status::kOk);
+  EXPECT_EQ(ended.Read(n), Status::kOk);
+  // A slash ends the whole read and not just its record.
+  ended.Continue("7");
+  EXPECT_EQ(ended.Read(n), Status::kOk);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ended.Result().filled, 1);
+}
 
 TEST(ListDirectedTest, ReadContinuesOverRecords) {
   const std::string first = "1 (2,3)";
@@ -266,6 +326,54 @@
   bad.Continue(second);
   EXPECT_EQ(bad.Read(x), Status::kBadValue);
 }
+
+// Three doubles read from several records, going on to the next record whenever one ends.
+struct RecordsCase {
+  const char* name;
+  std::vector<const char*> records;
+  std::array<double, 3> expected;  // items start at -1
+  Status status;
+  int filled;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* os) { *os << c.name; }
+
+class ListDirectedRecordsTest : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(ListDirectedRecordsTest, ReadsThreeDoubles) {
+  const RecordsCase& c = GetParam();
+  ListDirectedReader reader(c.records[0]);
+  size_t next = 1;
+  std::array<double, 3> v{-1, -1, -1};
+  for (double& item : v) {
+    // The item that met the end of a record is read again from the next one, while there is one.
+    while (reader.Read(item) == Status::kEndOfRecord && next < c.records.size()) {
+      reader.Continue(c.records[next++]);
+    }
+  }
+  EXPECT_EQ(reader.Result().status, c.status) << reader.Result().message;
+  EXPECT_EQ(reader.Result().filled, c.filled);
+  EXPECT_EQ(v, c.expected);
+}
+
+// A comma before the break belongs to the value in front of it, so "1," and "2 3" hold no null,
+// while the second comma of "1,," makes one. After a slash or a bad value no record is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListDirectedRecordsTest,
+    ::testing::Values(
+        RecordsCase{"OneValueARecord", {"1", "2", "3"}, {1, 2, 3}, Status::kOk, 3},
+        RecordsCase{"BlankRecordIsPassedOver", {"1 2", "  ", "3"}, {1, 2, 3}, Status::kOk, 3},
+        RecordsCase{"CommaBeforeTheBreak", {"1,", "2 3"}, {1, 2, 3}, Status::kOk, 3},
+        RecordsCase{"NullBeforeTheBreak", {"1,,", "3"}, {1, -1, 3}, Status::kOk, 2},
+        RecordsCase{"RepeatUpToTheBreak", {"2*4", "5"}, {4, 4, 5}, Status::kOk, 3},
+        RecordsCase{"RepeatedNullUpToTheBreak", {"2*", "7"}, {-1, -1, 7}, Status::kOk, 1},
+        RecordsCase{"RepeatAfterTheBreak", {"1", "2*4"}, {1, 4, 4}, Status::kOk, 3},
+        RecordsCase{"SlashAfterTheBreak", {"1", "2 / 3"}, {1, 2, -1}, Status::kOk, 2},
+        RecordsCase{"SlashBeforeTheBreak", {"1 /", "5 6"}, {1, -1, -1}, Status::kOk, 1},
+        RecordsCase{"BadValueAfterTheBreak", {"1", "x 3"}, {1, -1, -1}, Status::kBadValue, 1},
+        RecordsCase{"BadValueBeforeTheBreak", {"1 x", "2 3"}, {1, -1, -1}, Status::kBadValue, 1},
+        RecordsCase{"RunsOutOfRecords", {"1", "2"}, {1, 2, -1}, Status::kEndOfRecord, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Texts on which this reader and gfortran must agree. Refused here on
 // purpose, and so left out: gfortran's Infinity for an overflow, its Inf and
